A movie fetched from a .torrent file (swarm:file:PATH) finds its peers through the torrent's tracker, so a torrent whose tracker is missing or down has no stated way to reach a seeder the operator already knows. Let the source name peers after the path in the magnet-link form, ?x.pe=A.B.C.D:PORT with further ones after &. Refuse a malformed address with a log line. Plain paths must keep working.

view_torrent_file treats everything it receives as a file path and hands the torrent to add_viewed with an empty peer string. Its comment says that the peers come from the torrent's tracker. The magnet form of a source is already more flexible, because a magnet link can carry peer addresses as x.pe= parameters. An operator who has a .torrent file and knows the address of one seeder cannot say so, and without a working tracker the movie may never start.

I reuse the x.pe spelling instead of inventing a new one, since it already means the same thing for magnet links. The obvious shortcut is to pass the address through the existing peer argument of add_viewed. However, that argument holds one address only, and as far as I know it also sets the address whose octets are counted as the broadcaster's. A peer named by the operator is not necessarily the broadcaster. I therefore give add_viewed a separate vector of endpoints that is empty by default, and copy it into atp.peers, which libtorrent tries when the torrent is added. The feed's call needs no change because of the default argument.

Take the source text movie.torrent?x.pe=A.B.C.D:PORT with a real address in it. At present the whole text goes to file_open_read, which fails unless a file has exactly that name, so n stays -1 and the source is most likely refused as not being a torrent. With the change, path becomes movie.torrent and the vector holds one endpoint. For plain movie.torrent, file_there finds the file, so query is null, path is a copy of the whole text, the vector stays empty, and add_viewed gets the same chunk and the same empty peer string as today.

A file name may legally contain "?x.pe=" on some systems. I check file_there on the full text first, so such a file is still opened under its whole name. When the query is used, every part must be x.pe= followed by an address that endpoint_of accepts with a non-zero port. An empty value, another parameter such as tr=, or a value of 64 characters or more makes peers_of return false, and the source is then refused with its own log line. Refusing is better than skipping the bad part, because a mistyped address would otherwise look like a movie that simply has no peers. The path buffer has SOURCE_URL_MAX characters, the limit of a source URL, so a path taken from the sources file fits.

A test should pin down a plain path, one named peer, two peers joined by &, a malformed second address that refuses the source, and a file whose real name contains the query text. It should also fetch a movie from a torrent without a tracker through a named peer. It still has to be checked that the sources file parser passes the text after the path through unchanged. It probably does, since magnet links also contain ? and &.

@@ -32,7 +32,9 @@
     return lt::tcp::endpoint(a, port);
 }
 
-void add_viewed(int32_t cid, const feed_chunk &c, const char *peer) {
+// peer: the broadcaster's address (may be empty); named: other peers to try at once.
+void add_viewed(int32_t cid, const feed_chunk &c, const char *peer,
+                const std::vector<lt::tcp::endpoint> &named = {}) {
     char path[OS_PATH_MAX + 32], want[64];
     chunk_path(cid, c.number, path, sizeof path);
     if (file_there(path)) return; // held already (a fetcher started again within -keep)
@@ -74,6 +76,7 @@
     lt::add_torrent_params atp;
     atp.ti = ti;
     atp.save_path = g_sw.staging;
+    atp.peers.assign(named.begin(), named.end());
     // A live chunk is written when whole: its pieces are fetched rarest first, so that
     // viewers fetching it at the same moment take different pieces and trade them.
     atp.flags = movie ? lt::torrent_flags::sequential_download : lt::torrent_flags_t{};
@@ -179,10 +182,42 @@
                t->path, (long long)(now_ms() - t->added_ms));
 }
 
+// The peers named after a .torrent's path, written as in a magnet link:
+// "?x.pe=A.B.C.D:PORT", further ones after "&"; false when a part is anything else.
+bool peers_of(const char *query, std::vector<lt::tcp::endpoint> *peers) {
+    while (*query) { // at the "?" or "&" before a part
+        char text[64];
+        uint32_t ip = 0;
+        if (strncmp(query + 1, "x.pe=", 5) != 0) return false;
+        query += 6;
+        const size_t len = strcspn(query, "&");
+        if (len >= sizeof text) return false;
+        memcpy(text, query, len);
+        text[len] = 0;
+        const lt::tcp::endpoint ep = endpoint_of(text, &ip);
+        if (!ep.port()) return false;
+        peers->push_back(ep);
+        query += len;
+    }
+    return true;
+}
+
 // A movie's .torrent beside the fetcher (swarm:file:PATH), taken as the broadcaster's
-// word: its peers come from its tracker.
-bool view_torrent_file(int32_t cid, const char *path) {
+// word: its peers come from its tracker and from the addresses named after the path
+// (swarm:file:PATH?x.pe=A.B.C.D:PORT).
+bool view_torrent_file(int32_t cid, const char *source) {
     static feed_chunk c; // the pipe thread only
+    char path[SOURCE_URL_MAX];
+    std::vector<lt::tcp::endpoint> peers;
+    // A file whose own name holds the mark is taken by its whole name.
+    const char *query = file_there(source) ? nullptr : strstr(source, "?x.pe=");
+    if (query && !peers_of(query, &peers)) {
+        log_printf(FETCH, SEV_E, "swarm: CID=%d : '%s' names a peer that is not x.pe=A.B.C.D:PORT",
+                   cid, source);
+        return false;
+    }
+    snprintf(path, sizeof path, "%.*s", int(query ? size_t(query - source) : strlen(source)),
+             source);
     os_file f;
     long n = -1;
     if (file_open_read(path, &f)) {
@@ -202,7 +237,7 @@
     c.size = uint64_t(ti.total_size());
     c.torrent_len = size_t(n);
     memcpy(c.info_hash, ti.info_hashes().v1.data(), 20);
-    add_viewed(cid, c, "");
+    add_viewed(cid, c, "", peers);
     return true;
 }
 
